AddGroup on an item that already has a nested group should return that group even when the nesting limit has since been lowered to the item's level or below. Today the call fails with QV_E_NESTING_TOO_DEEP, although it would add no depth, so client code that relies on AddGroup to reach the existing group breaks. Creating a new group at or beyond the limit must still be refused.

AddGroup has two jobs: it creates the nested group when there is none, and it hands out the attached group when there is one. The present code compares level_ with modelLimits().maxNestingLevel before it looks at group_, so the limit governs both jobs. That is right for creation, which makes the tree deeper, but handing out an attached group changes nothing in the tree. The comment above the check describes this order openly, so the behaviour is known, but it gives no reason why an existing group should be withheld.

The situation can arise because the limits are process-wide settings that setModelLimits can change at any time. The initial nesting limit is 10, and the studio limits allow 1000, so a tree built under the larger value can outlive a return to the smaller one. Take an item at level 3 that gets its group while the limit is 10. If the limit is then set to 3, a second AddGroup evaluates 3 >= 3 and returns QV_E_NESTING_TOO_DEEP, although the group is still attached. With the new order the same call returns S_OK and the same group pointer. An item at level 3 without a group still gets QV_E_NESTING_TOO_DEEP under that limit.

The fix is to test group_ first and return through handOut at once, so that the limit check guards only the creation. I considered adding a !group_ condition to the existing check, which would give the same results. However, group_ would then be tested twice, and the rule that the limit belongs to creation would be harder to read. Telling callers to use get_Group instead would also work, but AddGroup already promises to return the attached group on later calls, and the exception at the limit is the surprising part.

The other outcomes stay as they are. A null out is still rejected with E_INVALIDARG before anything else is decided, and the error record is still cleared on entry, so a successful hand-out leaves no stale error behind. A new group is still created at level_ + 1. RemoveGroup needs no change, but it has a consequence worth stating: once the group is dropped, the next AddGroup is a creation again and can be refused under a lowered limit. Loading a record calls RemoveGroup before AddGroup, so a file that nests too deeply should still be refused there. The description at the top also has to say that the limit applies only to creation.

A test should create a group under a generous limit, lower the limit to the item's level, and check that AddGroup returns S_OK with the same pointer. It should then call RemoveGroup and expect QV_E_NESTING_TOO_DEEP from the next AddGroup. Because the limits are shared by the whole process, the test has to restore them afterwards. I also want to check whether any existing test expects the old failure for an item that already has a group, since that expectation would contradict the requested behaviour.

@@ -1,8 +1,10 @@
 /*
  * Implements a menu item: its defaults from the item schema file, an optional nested group one
  * level deeper, and the rules for which of its properties are disabled. AddGroup creates the
- * nested group on its first call and hands out that same group afterwards, while RemoveGroup drops
- * it. The invoke_ functions adapt these two operations to dispatch calls.
+ * nested group on its first call and hands out that same group afterwards, even if the nesting
+ * limit has been lowered in the meantime. The limit applies only to creating a group. RemoveGroup
+ * drops the group, so the next AddGroup is a creation again and is held to the limit of that
+ * moment. The invoke_ functions adapt these two operations to dispatch calls.
  */
 #include "model/objects/item.h"
 
@@ -44,12 +46,15 @@
 HRESULT QVPivoraItem::AddGroup(QVPivoraGroup** out) {
   clearErrorRecord();
   if (!out) return E_INVALIDARG;
-  // The nesting limit is checked before the existing group is looked at, so at the limit AddGroup
-  // fails even if a group is already attached.
+  // An attached group is handed out whatever the nesting limit is now. The limit may have been
+  // lowered since the group was created, and handing the group out makes the tree no deeper.
+  if (group_) return handOut(group_.get(), out);
+  // Only a creation is held to the limit. With a limit of 10, an item at level 9 can still get a
+  // group, and an item at level 10 cannot.
   if (level_ >= modelLimits().maxNestingLevel) return fail(QV_E_NESTING_TOO_DEEP);
   // Example: an item at level 2 gets a group at level 3, and that group's items are also at level
   // 3.
-  if (!group_) group_ = QVPivoraGroup::create(level_ + 1);
+  group_ = QVPivoraGroup::create(level_ + 1);
   return handOut(group_.get(), out);
 }
 
